The prompt dialog's tests leave parts of its text-entry mode unchecked. Only a few of the characters that names may not hold are tried, and no prompt spelled "Enter" is. Nothing pins that a caller's default text is shown and returned as given, even when it holds such a character, or that Cancel drops a typed text. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with an empty text and repeated characters at the end. The dialog's behaviour stays as it is.

The table of typed texts checks CheckEntryText with '?', '/' and '"' as the forbidden characters. The header's kNameForbiddenChars holds nine: those three and '<', '>', ':', '\', '|' and '*'. If one of the other six stopped being refused, no row in this table would fail. The rows also leave out the empty text, a text made only of a repeated forbidden character, and a repeated ordinary character after a forbidden one.

The header states the rule: a text holding a forbidden character loses its last character, together with every occurrence of that character at the end. The existing row "a?b" gives "a?" and names 'b', which shows that the last character goes even when it is allowed itself. For "a?bb" the same rule gives "a?" and names 'b', because both trailing b's go at once. For "??" it gives an empty text and names '?'. An empty text holds nothing forbidden, so it stays empty and named is '\0'. These three fit the table as plain rows.

For the full set I prefer a loop to nine more rows, since the expectation has the same shape for each character. Take "Gate*": no row feeds a '*' today, so a mistake there passes silently. In the loop, "Gate*" must be kept as "Gate" with '*' named, and HasForbiddenNameChar must return true for it. "Gate 3" must return false, so a function that always answers true cannot pass. I write the nine characters out in the test and do not loop over kNameForbiddenChars, because a loop over the constant would shrink along with it if a character were lost.

The mode check beside the table tries "Please ENTER the name:" and "Please enter the script name:", one all upper case and one all lower case. The header promises any case, and a comparison against just those two spellings would satisfy both lines. "Enter the unit name:" has a capital only at the start, which is also the natural way to begin such a prompt, so one more expectation closes that hole.

The default text follows a different rule from typed text. The header says it is shown as the caller gave it and that the caller checks the answer. A default such as "a?b" is the interesting one: if it were checked as typed text, the box naming 'b' would appear and the entry would be cut back. The new test opens the dialog with that default, expects "a?b" in the entry, presses OK and expects "a?b" in entryText. It scripts no message box, and ScriptedUi fails a test on any interaction it did not expect, so a stray message is caught without a separate check. HasForbiddenNameChar on the answer then shows what the caller is left to find.

For Cancel, the check at the end of the sorting test pins choiceText as empty, but that concerns the choice list. The header promises empty texts after Cancel, and entryText is the one that matters for a text entry. The new test first accepts "Pump 4", so that entryText really holds something, then runs the same object again, types "Pump 5" and cancels. entryText must then be empty: "Pump 4" would mean a stale result, and "Pump 5" would mean that Cancel took the typed text. A single cancelled run would not tell a cleared field from one that was never set.

I considered folding the cancelled run into the existing test of typed characters. That test already scripts its own sequence of message boxes, and a second run there would make a failure harder to place. A separate test at the end sits next to the other Cancel check and keeps its script short. It clicks kPromptCancel, as the sorting test probably does for its own cancelled run, so it relies on no new way of closing the dialog.

Everything the new checks call is declared in the headers the file includes, and std::string is in use here already, so no include changes. I take no further screenshots, because these cases concern values and not layout. What the tests should pin down is the documented contract: the refused set, the untouched default, and the empty answer after Cancel.

@@ -16,7 +16,7 @@
     const char* kept;
     char named;
   } cases[] = {{"Gate 3", "Gate 3", '\0'}, {"a?", "a", '?'}, {"a??", "a", '?'}, {"a?b", "a?", 'b'}, {"x/", "x", '/'},
-               {"\"", "", '"'}};
+               {"\"", "", '"'}, {"", "", '\0'}, {"??", "", '?'}, {"a?bb", "a?", 'b'}};
   for (const auto& c : cases) {
     const EntryCheck check = CheckEntryText(c.typed);
     EXPECT_EQ(check.kept, c.kept) << c.typed;
@@ -26,7 +26,20 @@
   // other prompts show the choice list.
   EXPECT_TRUE(PromptDlg::IsTextEntry("Please ENTER the name:"));
   EXPECT_TRUE(PromptDlg::IsTextEntry("Please enter the script name:"));
+  EXPECT_TRUE(PromptDlg::IsTextEntry("Enter the unit name:"));
   EXPECT_FALSE(PromptDlg::IsTextEntry("Please select the card:"));
+}
+
+TEST(PromptEntry, EachForbiddenCharacterIsRefused) {
+  // Written out here, so that a character lost from kNameForbiddenChars is noticed.
+  for (const char c : std::string("<>:\"/\\|?*")) {
+    const std::string typed = std::string("Gate") + c;
+    EXPECT_TRUE(HasForbiddenNameChar(typed)) << typed;
+    const EntryCheck check = CheckEntryText(typed);
+    EXPECT_EQ(check.kept, "Gate") << typed;
+    EXPECT_EQ(check.named, c) << typed;
+  }
+  EXPECT_FALSE(HasForbiddenNameChar("Gate 3"));
 }
 
 TEST(PromptDlgTest, TextEntryRefusesForbiddenCharactersAsTheyAreTyped) {
@@ -59,6 +72,22 @@
   EXPECT_EQ(dlg.entryText, "Pump 4");
   // In text-entry mode no choice is taken, so resultIndex stays -1.
   EXPECT_EQ(dlg.resultIndex, -1);
+}
+
+TEST(PromptDlgTest, DefaultTextIsShownAndReturnedAsGiven) {
+  testsupport::ScriptedUi script;
+  PromptDlg dlg;
+  dlg.caption = "Input box";
+  dlg.prompt = "Please enter the script name:";
+  dlg.defaultText = "a?b";
+  // No message box is expected: only typed text is checked, the default is left to the caller.
+  script.ExpectDialog("Input box", [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(kPromptEntry), "a?b");
+    ui::user::Click(d, ui::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.entryText, "a?b");
+  EXPECT_TRUE(HasForbiddenNameChar(dlg.entryText));
 }
 
 TEST(PromptDlgTest, ChoicesSelectTheLastDefaultOrTheFirst) {
@@ -121,4 +150,25 @@
   EXPECT_EQ(dlg.choiceText, "");
 }
 
+TEST(PromptDlgTest, CancelledTextEntryTakesNoText) {
+  testsupport::ScriptedUi script;
+  PromptDlg dlg;
+  dlg.caption = "Input box";
+  dlg.prompt = "Enter the unit name:";
+  script.ExpectDialog("Input box", [](ui::Dialog& d) {
+    ui::user::TypeText(d, kPromptEntry, "Pump 4");
+    ui::user::Click(d, ui::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.entryText, "Pump 4");
+
+  // Neither the earlier answer nor the text typed before Cancel is left.
+  script.ExpectDialog("Input box", [](ui::Dialog& d) {
+    ui::user::TypeText(d, kPromptEntry, "Pump 5");
+    ui::user::Click(d, kPromptCancel);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(dlg.entryText, "");
+}
+
 }  // namespace
